The fake window in the colour image view tests misreports which layers the view asks for. It always answers that the result shows every layer, even while a layer is open or waits for a source pick, where the real window stops at that layer. It also keeps one record for result and mask requests, so a mask request replaces the limit a test wants to check for the result. The fake should follow the documented rule and keep the two limits apart, and the tests should check the limits for open, picking and closed layers and for the modified mask.

The fake window's job is to answer the view as the real window would and to remember what the view asked for. For layer limits it does neither properly. ResultLayerLimit returns -1 whatever m_States holds, and GetViewCalcParams stores every limit it receives in the single member m_iLastLimit, whether the request is for the result or for the mask.

The first point breaks the contract of IColorModuleWindow. There, the result picture shows the layers up to the one that waits for a source pick, because the user picks from the image as it enters that layer. Otherwise it shows the layers up to and including the open layer, and only without either does it show all of them, which is -1. A limit counts the layers that are shown, so an open layer at position 1 means 2 and a source pick at position 1 means 1.

The second point matters because the two kinds of request carry different limits. GetViewCalcParams already receives the mask flag and uses it to choose eMASK or eRESULT for the block, but the line that records the limit ignores it. Whichever request comes last wins. The member's comment says that finding -1 there proves the view asked for the result, and that holds only as long as no mask request follows with a limit of its own.

Take layer 1 open with its modified mask shown. Under the present lines the fake answers -1 for the result, so the view asks for all layers, and the mask request then stores the position of the open layer, 1, in the same member. A test reading m_iLastLimit afterwards sees 1 and cannot tell which request it came from. With the new lines the result request stores 2 in m_iResultLimit and the mask request stores 1 in m_iMaskLimit.

Take a source pick on layer 1 as the second example. Today the fake says -1, exactly as it does with no layer open, so a view that ignored the window's answer and passed a fixed -1 would satisfy the only check of the limit. With the new lines the fake answers 1, and such a view fails. That is the real weakness: the existing check compares against a value that the fake can never vary.

I compute the answer from m_States instead of giving the fake a separate limit member that each test sets. The states already drive IsPicking and GetLayerStates, so a second member could contradict them, for instance an open layer together with a limit of -1. Deriving the value keeps one source of truth, and tests that only set m_States get the right limit without further work.

The order of the two conditions is the part to get right. A layer that waits for a source pick is normally open as well, so both iOpen and iPickSrc are set, and the pick has to be tested first. If the open layer came first, a pick on layer 1 would yield 2, and the picture would already contain the layer whose source is being picked. Position 0 is valid too, so both comparisons are >= 0, and a pick on the first layer gives a limit of 0, meaning that no layer is applied.

For the record I use two plain members rather than a list of requests. A list would also keep the order, but an update may well ask more than once, and tests would then depend on how many requests a given set of flags causes. The tests care about the last limit of each kind. Both members start at -2, which is neither a position nor an answer of ResultLayerLimit, so a request that never happens stays recognisable.

The existing check after BigPicture has to follow the new member name and keeps its expected -1, since no layer is open at that point. The pixels do not depend on the limit: the fake's block carries only the mode and the tests put the result picture into the buffer themselves. I therefore expect the other tests to keep their outcomes, assuming the view only passes the answer of ResultLayerLimit on to GetViewCalcParams.

One new test walks through the states with two layers. It uses the same update flags as BigPicture, because the present check already relies on them to request the result. Before each update it puts m_iResultLimit back to -2, so that a value left over from the previous state cannot pass for a new request. It expects 1 and 2 for the first and second layer open, 0 and 1 for a source pick on them, and -1 once everything is closed again.

The other new test covers the collision directly. It opens the second of two layers with its modified mask shown, runs the full update and then the mask update, and expects 2 for the result and 1 for the mask. It also looks at the overlay over the red pixel. The mask buffer only gets the picture through an eMASK calculation, so a tinted pixel confirms that the mask request really took place.

The two existing tests that produce a modified mask for layer 0 gain a check that the mask limit is 0, once for the overlay and once for saving. That pins down that the mask is computed from the picture entering the layer, not from the picture including it, which would be 1. I leave the destination pick out of the limit checks, because the colour wheel then takes the picture's place and whether the view still requests the result would have to be checked first.

@@ -51,7 +51,11 @@
         // The one block is shared by result and mask requests and returned by reference, so a
         // later call changes the mode seen through an earlier reference.
         m_Block.eMode = mask ? eMASK : eRESULT;
-        m_iLastLimit = limit;
+        // Kept apart, because one update can ask for both and the two limits differ.
+        if (mask)
+            m_iMaskLimit = limit;
+        else
+            m_iResultLimit = limit;
         return m_Block;
     }
     // The result is what the test put there; the picture entering a layer
@@ -68,7 +72,15 @@
     std::vector<SColorLayerSettings> GetLayerSettings() const override { return m_Layers; }
     bool IsPicking() const override { return m_States.iPickSrc >= 0 || m_States.iPickDst >= 0; }
     SLayerStates GetLayerStates() const override { return m_States; }
-    int ResultLayerLimit() const override { return -1; }
+    // The interface's rule, derived from m_States: up to the layer that waits for a source pick,
+    // else up to and including the open layer, else all. A picking layer is open as well, so the
+    // pick has to be looked at first.
+    int ResultLayerLimit() const override
+    {
+        if (m_States.iPickSrc >= 0)
+            return m_States.iPickSrc;
+        return m_States.iOpen >= 0 ? m_States.iOpen + 1 : -1;
+    }
     bool IsRealtimeUpdate() const override { return true; }
     QColor GetModifiedMaskColor() const override { return m_MMColor; }
     QColor GetPickableMaskColor() const override { return m_PMColor; }
@@ -104,9 +116,11 @@
     Helper::CRGB48Buffer m_MaskInput;
     QSize m_Size;
     ColorModule::SColorModuleCalcParams m_Block;
-    // Starts at a value that ResultLayerLimit does not return, so finding -1 here proves that the
-    // view asked for the result.
-    int m_iLastLimit = -2;
+    // The limits of the last result request and of the last mask request. Both start at a value
+    // that is neither a layer position nor an answer of ResultLayerLimit, so any other value
+    // proves that the view made the request.
+    int m_iResultLimit = -2;
+    int m_iMaskLimit = -2;
     // One layer exists from the start, so index 0 in the layer states is valid in these tests.
     std::vector<SColorLayerSettings> m_Layers{SColorLayerSettings()};
     SLayerStates m_States;
@@ -292,7 +306,7 @@
 TEST_F(ColorImageView, ZoomSlotsStepBetweenTheLimits)
 {
     BigPicture();
-    EXPECT_EQ(m_Window.m_iLastLimit, -1) << "the result shows what ResultLayerLimit says";
+    EXPECT_EQ(m_Window.m_iResultLimit, -1) << "the result shows what ResultLayerLimit says";
     // 60 steps are more than the range needs, so the last ones run against the limit.
     for (int i = 0; i < 60; ++i)
         m_pView->OnZoomIn();
@@ -320,6 +334,41 @@
     m_pView->OnZoom1To1();
     m_pView->OnWheel(120);
     EXPECT_FLOAT_EQ(m_pView->GetZoom(), 1.0f) << "a hidden view ignores the zoom slots";
+}
+
+TEST_F(ColorImageView, TheResultStopsAtTheLayerBeingEdited)
+{
+    m_Window.m_Layers.resize(2);
+    BigPicture();
+    // Forgets the previous limit first, so a state whose update asks for no result shows as -2.
+    const auto limitFor = [this](const SLayerStates &states) {
+        m_Window.m_States = states;
+        m_Window.m_iResultLimit = -2;
+        m_pView->Update(kUpdateShown & ~eUPDATE_WHEEL);
+        return m_Window.m_iResultLimit;
+    };
+    EXPECT_EQ(limitFor(SLayerStates{0, -1, -1}), 1) << "an open layer is part of the result";
+    EXPECT_EQ(limitFor(SLayerStates{1, -1, -1}), 2);
+    // The picking layer is open too, but its own effect must not be in the picture picked from.
+    EXPECT_EQ(limitFor(SLayerStates{0, 0, -1}), 0) << "the first layer picks from the bare source";
+    EXPECT_EQ(limitFor(SLayerStates{1, 1, -1}), 1);
+    EXPECT_EQ(limitFor(SLayerStates()), -1) << "all layers again";
+}
+
+TEST_F(ColorImageView, TheModifiedMaskUsesThePictureEnteringItsLayer)
+{
+    RedAndGrey();
+    m_Window.m_Layers.resize(2);
+    m_Window.m_Layers[1].m_bActive = true;
+    m_Window.m_Layers[1].m_bShowModifiedMask = true;
+    m_Window.m_States = SLayerStates{1, -1, -1};
+    m_pView->Update(kUpdateShown & ~eUPDATE_WHEEL);
+    m_pView->Update(kUpdateMaskShown);
+    // The result includes the open layer, the mask's picture ends before it.
+    EXPECT_EQ(m_Window.m_iResultLimit, 2);
+    EXPECT_EQ(m_Window.m_iMaskLimit, 1);
+    // The mask buffer is filled by a mask calculation only, so the tint shows that one ran.
+    EXPECT_EQ(m_pView->Overlay().pixel(0, 0), qRgba(0, 254, 0, 255));
 }
 
 TEST_F(ColorImageView, DoubleClickZoomsToOneToOneAndBack)
@@ -438,6 +487,7 @@
     m_pView->Update(kUpdateMaskShown);
     // Full green is scaled like white above: 255 * 255 / 256 gives 254.
     EXPECT_EQ(m_pView->Overlay().pixel(0, 0), qRgba(0, 254, 0, 255));
+    EXPECT_EQ(m_Window.m_iMaskLimit, 0) << "selected from the picture entering layer 0";
     EXPECT_EQ(qAlpha(m_pView->Overlay().pixel(1, 0)), 0);
     m_Window.m_Layers[0].m_bInverted = true;
     m_pView->Update(kUpdateMaskShown);
@@ -545,6 +595,7 @@
     // The mask is saved at the picture's own size, not at the 160 x 120 of the view.
     EXPECT_EQ(m_Services.m_Saved[0], QSize(2, 1));
     EXPECT_EQ(m_Services.m_SavedFirst, 65535) << "red is fully selected";
+    EXPECT_EQ(m_Window.m_iMaskLimit, 0) << "selected from the picture entering layer 0";
 }
 
 TEST_F(ColorImageView, CleanUpFreesThePictures)
